The data check tests leave several documented outcomes unproven. Nothing covers a folder or FIFO in the data file's place, a file in the data folder's place, or a data folder that is missing or cannot be made. The question of whether a read-only problem has been mended goes unasked, and so do the cause names that /version reports. A regression there could hang the start, offer to move a user's own file, or refuse a mended one. Please cover these outcomes, along with the aside names for foreign files and for non-files, keeping the present checks.

`DataCause` has six values: `damaged`, `newer`, `foreign`, `readOnly`, `notAFile` and `notAFolder`. The present tests provoke the first four and never the last two. That matters because the last two describe things that belong to the user rather than to the program, so a wrong answer there can put somebody's own file or folder at risk. The functions are already declared and documented in `data_check.h`, so what is missing is proof and not behaviour.

The second gap is in the entry points. `checkDataFile` is exercised through the fixture's `check()`, but `checkDataFolder`, which creates the folder first and then checks the file, has no test, and neither has `writableNow`. The documentation of `checkDataFolder` makes three promises that I can test: a missing folder is created, a folder that cannot be made for want of access is a read-only one, and a folder with a file in its way is not a folder.

The fixture is the right base for most of this. It already gives each test a fresh `folder_`, and it derives `file_` from that folder. What it lacks is a data folder that does not exist yet, since `folder_` is created with the fixture. I add two members, `ownFolder_` and `ownFile_`, for a path one level below `folder_`. They have to follow `folder_` in the declaration order, for the same reason that the existing comment gives for `file_`.

I could point `checkDataFolder` at `folder_` itself and remove it first, but `TearDown` calls `chmod` on that folder and then deletes it, so it is simpler to leave it in place. A child folder also lets me make the parent read-only, which is what it takes for the creation to fail. I stay at one missing level, because the header promises to create the data folder and says nothing about its parents.

For something other than a file at the data file's place I use two examples, the same two that the comment on `DataCause` names. First, `file_` becomes a directory with a small file inside. Then `file_` becomes a FIFO made with `mkfifo`, which comes from `sys/stat.h`, a header this file already needs for `chmod`. In both cases the expected cause is `notAFile`, `problem->file` is `file_`, and the message contains its path.

The FIFO deserves its own case, because it fails differently from a directory. Opening a FIFO for reading normally blocks until a writer appears, and no writer ever appears in this test. A check that read the file's header before looking at its type could therefore stop the whole start of the program rather than give a wrong answer. If that ever happened, the test would hang instead of failing neatly, which is still a clear signal.

I do not assert `canMoveAside` for these two cases, nor the exact wording of their messages. The header says what the flag means, but it does not state its value for `notAFile`, and I would be guessing at a text that I have only probable knowledge of. The cause, the file and the presence of the path are what the documentation supports. The directory's content and the FIFO's type are compared afterwards as well, because the check is meant to look before anything is written.

The data folder gets three tests. With `ownFolder_` absent, `checkDataFolder(ownFile_, schema())` has to answer no problem and leave a directory behind. If I then write 8192 bytes of `x` to `ownFile_` and call it again, it has to answer `damaged`. That second call shows that an existing folder is accepted and that the file inside is really checked, so a version that stopped after making the folder would be caught.

When `ownFolder_` is a regular file holding the text `letter`, the expected cause is `notAFolder`. Here I do assert that `canMoveAside` is false, because the header states that a data folder that is not one is never moved, since it may be any file of the user's. The content must still be `letter` afterwards. For the message I look for the folder's path, which is present whether the sentence names the folder or the database file under it.

For a folder that cannot be made, I set `folder_` to mode 0500 and ask for `ownFile_`. The expected cause is `readOnly`, with no offer to move anything, and `ownFolder_` must still not exist. This needs `bindFileModes()` first, as the existing read-only test does, because a process with root's rights would otherwise create the folder regardless of the mode. I avoid calling `checkDataFolder` on an existing folder of mode 0500, because whether creation adjusts the mode of such a folder would still have to be checked.

`writableNow` fits into the existing read-only test, which already sets up the two states it should refuse. With the file at 0400 in a writable folder, the answer must be false. At the end of that test the file is still 0400 and the folder is 0500, so I mend them one at a time. With the file at 0600 and the folder still at 0500 the answer must be false, and only with the folder at 0700 as well must it be true. The middle step is the useful one, since a function that looked at the file alone would pass the other two.

The aside names show the value of the additional causes in a small way. Today the expectations cover `damaged`, `readOnly` and `newer`. With the same `local` time, `foreign` at attempt 1 must end in `foreign-20261218-013005`, and `notAFile` at attempt 2 must end in `not_a_file-20261218-013005-2`. The second one pins the underscores and the attempt number together, and it is the first expectation here to use attempt 2 with a literal name.

I also compare `causeName` with six literal words. /version reports these words, so a client may depend on their spelling, and deriving the expected words from the function would prove nothing. Last, I call `dataProblem` directly for the rule about moving. For `damaged`, `newer` and `foreign` with `folderWritable` false, `canMoveAside` must be false, because a rename needs a writable folder. For `notAFolder` it must be false even when `folderWritable` is true, which separates the rule about the cause from the one about access.

All the present expectations stay as they are, and the program itself does not change. The introductory comment at the top of the file does need to grow, because it lists what is laid in the folder and names only `checkDataFile` as the function that is asked. I extend it with the folder and FIFO cases, `checkDataFolder` and `writableNow`, so that a reader still finds the scope of the tests in one place. No new include is necessary, since the filesystem calls and `mkfifo` come with headers that are already there.

@@ -1,6 +1,8 @@
 /*
  * Lays files in a temporary folder (absent, empty, made by SQLite alone, filled with junk, cut in
- * half or read-only) and compares what checkDataFile says of each. A refusal comes back as a
+ * half or read-only), or a folder or FIFO in the file's place, and compares what checkDataFile says
+ * of each. checkDataFolder is asked about a data folder that is missing, cannot be made or is a
+ * file, and writableNow about a read-only file and folder being mended. A refusal comes back as a
  * DataProblem, whose cause, message and canMoveAside are checked; the same kind of value is what
  * moveAside takes to rename the file with its logs. The fixture's schema of one table, notes,
  * decides which files count as Zivo's own. The last test goes through Store::checkpoint instead,
@@ -61,6 +63,10 @@
     // declaration.
     std::filesystem::path folder_ = zivo::testing::makeTemporaryFolder("zivo-data-check");
     std::filesystem::path file_ = folder_ / kDatabaseFileName;
+    // A data folder that does not exist when a test starts, for checkDataFolder, which creates it.
+    // It lies below folder_, so TearDown removes it too.
+    std::filesystem::path ownFolder_ = folder_ / "data";
+    std::filesystem::path ownFile_ = ownFolder_ / kDatabaseFileName;
 };
 
 TEST_F(DataCheckTest, ANewFileAndZivosOwnFileOfEveryVersionUpToThisOneAreUsed) {
@@ -146,6 +152,64 @@
     EXPECT_EQ(problem->cause, DataCause::damaged);
 }
 
+TEST_F(DataCheckTest, AFolderOrFifoInTheFilesPlaceIsNotAFileAndIsLeftAsItWas) {
+    std::filesystem::create_directory(file_);
+    writeFile(file_ / "letter", "kept");
+    auto problem = check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->cause, DataCause::notAFile);
+    EXPECT_EQ(problem->file, file_);
+    EXPECT_NE(problem->message.find(file_.string()), std::string::npos) << problem->message;
+    EXPECT_EQ(fileContent(file_ / "letter"), "kept");
+
+    // Opening a FIFO for reading waits for a writer, and none comes here: a check that read the
+    // file before looking at its type would not return.
+    std::filesystem::remove_all(file_);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    problem = check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->cause, DataCause::notAFile);
+    EXPECT_EQ(problem->file, file_);
+    EXPECT_NE(problem->message.find(file_.string()), std::string::npos) << problem->message;
+    EXPECT_TRUE(std::filesystem::is_fifo(file_));
+}
+
+TEST_F(DataCheckTest, AMissingDataFolderIsMadeAndAFileInAnExistingOneIsChecked) {
+    ASSERT_FALSE(std::filesystem::exists(ownFolder_));
+    EXPECT_FALSE(checkDataFolder(ownFile_, schema()));
+    EXPECT_TRUE(std::filesystem::is_directory(ownFolder_));
+    // The folder is there now; the second call has to go on to the file in it.
+    writeFile(ownFile_, std::string(8192, 'x'));
+    const auto problem = checkDataFolder(ownFile_, schema());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->cause, DataCause::damaged);
+    EXPECT_EQ(problem->file, ownFile_);
+}
+
+TEST_F(DataCheckTest, AFileInTheDataFoldersPlaceIsNotAFolderAndIsNotOfferedToBeMoved) {
+    writeFile(ownFolder_, "letter");
+    const auto problem = checkDataFolder(ownFile_, schema());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->cause, DataCause::notAFolder);
+    EXPECT_EQ(problem->file, ownFile_);
+    // It may be any file of the user's.
+    EXPECT_FALSE(problem->canMoveAside);
+    EXPECT_NE(problem->message.find(ownFolder_.string()), std::string::npos) << problem->message;
+    EXPECT_EQ(fileContent(ownFolder_), "letter");
+}
+
+TEST_F(DataCheckTest, ADataFolderThatCannotBeMadeIsAReadOnlyOne) {
+    ASSERT_TRUE(zivo::testing::bindFileModes());
+    // The parent takes no new entries, so the data folder cannot be created in it.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    const auto problem = checkDataFolder(ownFile_, schema());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->cause, DataCause::readOnly);
+    EXPECT_FALSE(problem->canMoveAside);
+    EXPECT_NE(problem->message.find(ownFolder_.string()), std::string::npos) << problem->message;
+    EXPECT_FALSE(std::filesystem::exists(ownFolder_));
+}
+
 TEST_F(DataCheckTest, AReadOnlyFolderOrFileIsNamedAndOnlyAWritableFolderCanMoveItAside) {
     // Mode bits do not hold back a process with root's rights; the refusals below need them to
     // count.
@@ -163,6 +227,8 @@
     EXPECT_EQ(problem->message.rfind("Zivo's data file " + file_.string() + " is read-only (owner ", 0), 0u)
         << problem->message;
     EXPECT_NE(problem->message.find("mode -r--------"), std::string::npos) << problem->message;
+    // A writable folder does not make up for the read-only file.
+    EXPECT_FALSE(writableNow(file_));
 
     // Mode 0500 lets the folder be listed and entered but nothing in it be created or renamed. The
     // file is still 0400, yet the message is about the folder: that problem is reported ahead of
@@ -174,6 +240,12 @@
     EXPECT_FALSE(problem->canMoveAside);
     EXPECT_EQ(problem->message,
               "Zivo can't write to its data folder " + folder_.string() + ", so nothing can be saved.");
+
+    // Mended one at a time: the file alone is not enough while its folder is still read-only.
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    EXPECT_FALSE(writableNow(file_));
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    EXPECT_TRUE(writableNow(file_));
 }
 
 TEST(ReadOnlyFileProblem, SaysHowToMakeTheFileWritableByItsOwner) {
@@ -208,6 +280,28 @@
     EXPECT_EQ(asideName("zivo.sqlite3", DataCause::damaged, local, 1), "zivo.sqlite3.damaged-20261218-013005");
     EXPECT_EQ(asideName("zivo.sqlite3", DataCause::readOnly, local, 1), "zivo.sqlite3.read_only-20261218-013005");
     EXPECT_EQ(asideName("zivo.sqlite3", DataCause::newer, local, 3), "zivo.sqlite3.newer-20261218-013005-3");
+    EXPECT_EQ(asideName("zivo.sqlite3", DataCause::foreign, local, 1), "zivo.sqlite3.foreign-20261218-013005");
+    EXPECT_EQ(asideName("zivo.sqlite3", DataCause::notAFile, local, 2), "zivo.sqlite3.not_a_file-20261218-013005-2");
+}
+
+TEST(CauseName, IsTheWordThatVersionReports) {
+    // Written out, since whoever reads /version may compare these words.
+    EXPECT_STREQ(causeName(DataCause::damaged), "damaged");
+    EXPECT_STREQ(causeName(DataCause::newer), "newer");
+    EXPECT_STREQ(causeName(DataCause::foreign), "foreign");
+    EXPECT_STREQ(causeName(DataCause::readOnly), "read_only");
+    EXPECT_STREQ(causeName(DataCause::notAFile), "not_a_file");
+    EXPECT_STREQ(causeName(DataCause::notAFolder), "not_a_folder");
+}
+
+TEST(DataProblemMove, IsNotOfferedInAReadOnlyFolderNorForADataFolderThatIsNotOne) {
+    const std::filesystem::path file = "/data/zivo.sqlite3";
+    for (const DataCause cause : {DataCause::damaged, DataCause::newer, DataCause::foreign}) {
+        SCOPED_TRACE(causeName(cause));
+        EXPECT_FALSE(dataProblem(cause, file, false).canMoveAside);
+    }
+    // Here the cause alone decides, whatever may be written.
+    EXPECT_FALSE(dataProblem(DataCause::notAFolder, file, true).canMoveAside);
 }
 
 TEST_F(DataCheckTest, MovingAsideRenamesTheFileWithItsLogsAndNeverReplacesAFile) {
